The script actions' seeds give each class a single record, so classes whose fields depend on a mode are seeded in just one arrangement. No evaluation seed has an "else if", no load-map seed uses a loading-screen index or leaves the region set out, and no input-op seed remaps a stick on an entity's pad.

Please add one more seed for each of these three cases, so that the fuzzer starts from them instead of having to find them. Each must select the same class as the existing seed. Existing seeds must keep their names, bytes and class numbers.

The seed function hands every object to `add`, which names the seed after `index` and the type name. It writes `index` as the first byte and 0 as the second, appends the object's body, increments `index` and deletes the object. One call therefore means one class in the target's order. That suits a class whose fields are independent of each other, but it leaves no way to write a second record for a class that behaves differently depending on its fields.

The evaluation shows the gap. Its seed has a condition and fills both `m_ifActions` and `m_elseActions` through `TwoBreaks`, so its else list holds two breaks. The class treats an else list that holds exactly one evaluation as an "else if", and that shape also nests a complete record of the same class inside the list. A mutator would have to assemble that nested record by chance, whereas writing it from real objects takes a few lines.

The other two cases are similar. The load-map seed sets `m_mapIndex`, `m_regionSetGroup` and `m_regionSet`, but `m_loadingScreenIndex` stays empty. An absent region group or set has its own meaning in that class: the map's initial region sets apply. The input seed fills the controller and both values, while the axis mapping takes its choices from `m_nArg1` to `m_nArg3` and can take its pad from the entity.

The obvious shortcut is to call `add` twice for one class, and it is wrong. Suppose `index` is 7 when the evaluation is reached. Today `add(evaluation)` writes `7_gcDoEvaluation`, starting with the bytes 7, 0, and leaves `index` at 8. A second `add` would write `8_gcDoEvaluation` with the bytes 8, 0, so the target would read an evaluation record as the class after it. Every later class would shift by one as well.

Changing the existing objects instead is not good either. One evaluation cannot hold both two breaks and a lone evaluation in its else list, and one load-map record cannot have its region set both present and absent. Replacing one arrangement with the other would just trade coverage. The existing records should stay as they are, with the new ones beside them.

So I split the work in two. `put` builds the seed for a given number and name ending, then deletes the object. `add` calls it with the current `index` and an empty ending, then increments. `addForm` calls it with `index - 1` and a short label after an underscore, and leaves `index` alone. With the same example, `add(evaluation)` still gives `7_gcDoEvaluation` with the bytes 7, 0, and `addForm(elseIf, "elseif")` then gives `7_gcDoEvaluation_elseif` with the same two leading bytes. The next class still gets 8.

Because `addForm` refers back to the last `add`, it has to come directly after the `add` of the same class. A call placed later would put the record under another class's number, and a call before the first `add` would turn -1 into the byte 255. I considered passing the number explicitly, but a literal would go stale whenever a class is inserted earlier in the function. The relative rule, stated in the comment, follows such an insertion automatically. The label matters too: the number and the type name are identical for both seeds, so the label is what keeps their names apart.

Ownership follows the pattern already used for nested objects. The inner evaluation is made with the outer one as its owner and is appended to `m_elseActions`, and the list deletes its nodes. It must not be handed to `addForm` itself. The inner evaluation gets its own condition and if list, and its else list stays empty so that the chain ends there. For the load map I set both index flags with their index values and leave the two region values unset. For the input op I set the source explicitly, although an entity is the class's default, because the seed is about that source. The stick, half and end arguments are each 1, so they differ from their default of 0.

Two comments need mending. The opening description promises the record of one object per class, so it now mentions the further seeds. The remark before the world actions counts 66 objects with indices 0 to 65. Since the new forms are also objects but take no index, it should count classes.

A check should pin down that the folder gains exactly three seeds and that each shares its first two bytes with its class's plain seed. The earlier names and contents should match what is written today, including those of the world and query actions at the end. It is also worth reading each new record back as its class, to confirm that the evaluation's else list holds one evaluation and that the load map's region values are absent. Whether anything compares the number of seeds with the number of classes still has to be checked, since those two counts now differ.

@@ -1,7 +1,8 @@
 // The seeds of the script actions' target: for each class of the family, in the target's order,
 // its index in two bytes, then the record of one object with its operands and lists present (of
 // the real classes only: case ranges for values, breaks for list actions, desired entities and
-// event parameter blocks for references).
+// event parameter blocks for references). A class whose fields depend on a mode can have further
+// seeds under the same index, each of an object set another way.
 
 #include <string>
 
@@ -113,15 +114,25 @@
     // select the wrong classes.
     int index = 0;
     // Takes over the object: builds the seed from it and then deletes it, so the caller's pointer
-    // is dead after the call and every field must be set before it. The leading index keeps seed
-    // names distinct even where two objects share a type.
+    // is dead after the call and every field must be set before it. The same holds for add and
+    // addForm, which go through here.
+    auto put = [&](gcExpression* object, int number, const std::string& ending) {
+        // The first byte carries the index and the second is 0, which holds for indices up to 255.
+        // gcDoReturn, the third class added, becomes the bytes 2, 0 and then its record body.
+        seeds.Add(std::to_string(number) + "_" + object->GetType()->GetTypeName() + ending,
+                  Join({uint8_t(number), 0}, ObjectBody(*object)));
+        delete object;
+    };
+    // The seed of the next class. The leading index keeps seed names distinct even where two
+    // objects share a type.
     auto add = [&](gcExpression* object) {
-        // The first byte carries the index and the second is 0, which holds for indices up to 255.
-        // gcDoReturn, the third object added, becomes the bytes 2, 0 and then its record body.
-        seeds.Add(std::to_string(index) + "_" + object->GetType()->GetTypeName(),
-                  Join({uint8_t(index), 0}, ObjectBody(*object)));
+        put(object, index, "");
         ++index;
-        delete object;
+    };
+    // A further seed of the class added last, so it must directly follow that class's add. It takes
+    // no number of its own; the form's label keeps its name apart from the class's other seeds.
+    auto addForm = [&](gcExpression* object, const char* form) {
+        put(object, index - 1, std::string("_") + form);
     };
     add(SeedMake<gcDoBreak>());
     auto* log = SeedMake<gcDoLog>();
@@ -166,6 +177,16 @@
     TwoBreaks(evaluation, evaluation->m_ifActions);
     TwoBreaks(evaluation, evaluation->m_elseActions);
     add(evaluation);
+    // An "else if": the else list holds exactly one evaluation, owned by the outer one. The inner
+    // else list stays empty, which ends the chain.
+    auto* elseIf = SeedMake<gcDoEvaluation>();
+    elseIf->m_pCondition.Set(Range(elseIf));
+    TwoBreaks(elseIf, elseIf->m_ifActions);
+    auto* nested = SeedMake<gcDoEvaluation>(elseIf);
+    nested->m_pCondition.Set(Range(nested));
+    TwoBreaks(nested, nested->m_ifActions);
+    elseIf->m_elseActions.Append(nested);
+    addForm(elseIf, "elseif");
     auto* set = SeedMake<gcDoSetValue>();
     set->m_nOp = gcDoSetValue::OP_DIVIDE;
     set->m_pValue.Set(Range(set));
@@ -230,6 +251,14 @@
     loadMap->m_regionSetGroup.Set(Range(loadMap));
     loadMap->m_regionSet.Set(Range(loadMap));
     add(loadMap);
+    // Map and loading screen both by index, with the region group and set absent.
+    auto* changeMap = SeedMake<gcDoLoadMap>();
+    changeMap->m_nOperation = gcDoLoadMap::OP_CHANGE_MAP;
+    changeMap->m_bMapByIndex = true;
+    changeMap->m_mapIndex.Set(Range(changeMap));
+    changeMap->m_bLoadingScreenByIndex = true;
+    changeMap->m_loadingScreenIndex.Set(Range(changeMap));
+    addForm(changeMap, "changemap");
     auto* regionSet = SeedMake<gcDoLoadRegionSet>();
     regionSet->m_bByIndex = true;
     regionSet->m_group.Set(Range(regionSet));
@@ -361,6 +390,15 @@
     input->m_value1.Set(Range(input));
     input->m_value2.Set(Range(input));
     add(input);
+    // The pad of an entity's player, and an operation that uses the plain arguments, not the values.
+    auto* mapAxis = SeedMake<gcDoInputOp>();
+    mapAxis->m_nControllerSource = gcDoInputOp::SOURCE_ENTITY;
+    mapAxis->m_entity.m_Helper.m_nKind = gcDesiredEntityHelper::KIND_INITIATOR;
+    mapAxis->m_nOperation = gcDoInputOp::OP_MAP_AXIS;
+    mapAxis->m_nArg1 = 1;
+    mapAxis->m_nArg2 = 1;
+    mapAxis->m_nArg3 = 1;
+    addForm(mapAxis, "mapaxis");
     auto* mouse = SeedMake<gcDoMouseOp>();
     mouse->m_nOperation = gcDoMouseOp::OP_SET_CURSOR;
     add(mouse);
@@ -436,7 +474,7 @@
     for (int i = 0; i < gcDoUISendMessage::MAX_PARAMS; i += 2) send->m_params.SetAt(i, Range(send));
     send->m_pEventParams.Set(SeedMake<gcDesiredEventParams>(send));
     add(send);
-    // The numbering runs on: 66 objects were added above, with indices 0 to 65, so the first world
+    // The numbering runs on: 66 classes were added above, with indices 0 to 65, so the first world
     // action gets 66 and the query actions follow the last world one. Swapping the two loops would
     // renumber both groups. The lists must hand over separately allocated objects, since add
     // deletes each one.
